The two tests for a parameter shared between plug-in instances both spell out the same preparation: bind each collector, then look up the parameter in each under its full dotted name. Reading the stored text back is also written out twice, and the arguments that select the shared value recur in every numeric check. This buries what each test is really about and lets the copies drift apart. Please put this plumbing in one place, so that the test bodies show mainly writes and expected results. Every present check and its expected value should stay, and the opening comment should still describe the set-up correctly.

Both tests have the same shape. They share one parameter of two collectors through one store entry, look the parameter up in each collector, write on one side and check the other. The first half of that is pure preparation, and today each test carries its own copy of it.

The preparation takes four statements. There are two `share()` calls, one for `collector` and one for `otherCollector`, and then two `getParam()` calls that fill the locals `mine` and `theirs`. The full name `"plugin.modMain.amount"` therefore stands four times in the first test, and `"plugin.modMain.label"` four times in the second. If one of those copies were mistyped, the test would bind one parameter and read another. The collector makes a parameter on first request, so the slip would probably show up as a puzzling wrong value and not as a clear failure.

Reading the store back is the second repetition. Each test declares a `CString`, asserts that `getText()` succeeds and then compares the text. The third is `getValue(0, 0, 0)`, which appears in all seven numeric checks of the first test. From the declaration in `CAudioParam`, those zeros are the group, the index and the fallback, but the call does not say that together they select the one value that is shared.

I want the preparation in the fixture, because both tests already depend on it for `share()` and `otherCollector`. A function `shareBoth()` takes the short name and the entry, builds the full name once, binds both collectors and then sets `mine` and `theirs`. These two become fixture members, so the test bodies keep the names they use now and most of their lines still read the same.

The alternative would be to fold `share()` into a loop over both collectors. I decide against it because `share()` is a void helper with a fatal assertion in it. As a separate function, it can give up on its own failure while `shareBoth()` still goes on to the lookups, so `mine` and `theirs` are set in any case. In a single merged function, an early return would leave both pointers null, and the test would then crash instead of failing on its checks.

The order of the steps matters. Today both collectors are bound before either parameter is looked up, and I keep that order inside `shareBoth()`. The first test also writes `"2.50"` to the store before it binds anything, because its first two checks are meant to see the stored value and not the default. That write therefore stays in the test body, ahead of the call, and does not move into the helper.

For the store I add a small pair of functions. `writeStore()` passes the fixture as the source, just as the three `setText()` calls do now with `this`. The source matters because a store does not tell the listeners that belong to the writer, so the write has to come from someone other than the two parameters. `readStore()` returns the text, which lets the comparison fit on one line. With both in place, the local `CAppData& store` has no use left.

Because `readStore()` returns a value, it cannot contain `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and adds the entry name to the failure message. This changes what happens on a failure. Suppose `"shared-amount"` is missing after `mine` is set to 7.25. Under the present lines the assertion stops the test at that point. Under the new lines the expectation fails and names `shared-amount`, the text is most likely still empty so that the comparison with `"7.25"` fails too, and the remaining checks run. The test is red in both cases, so no check gets weaker.

When everything works, the results are the same as before. With `"2.50"` in the store, the present lines bind `"plugin.modMain.amount"` in both collectors and read 2.5 from each. `shareBoth("amount", "shared-amount")` builds that same full name, binds the same two collectors to the same entry, and `sharedValue()` calls `getValue(0, 0, 0)` on each parameter, so 2.5 is again the expected value. For the string parameter, `shareBoth("label", "shared-label")` leads to `"plugin.modMain.label"`, and the stored text is still compared with `"Studio A"`.

The full name is a `std::string` and is passed on through `c_str()`. `share()` is called with string literals today, and a `const char*` fits the same parameter without touching its signature. The string lives until `shareBoth()` returns, so the pointer stays valid through both bindings and both lookups. This calls for the `<string>` header. `getParam()` takes a `CString`, which converts from `const char*` just as it does for the literals now.

The write with 2 as its first argument stays as it is. It deliberately goes to a different place than the shared value, and its comment explains that argument, so hiding it behind a helper would work against the test. The check that follows does use `sharedValue(theirs)`, which fits its message that only the first value is shared. I also leave the pool and the `SAudioParamChange` of the string test in place, since only that test needs them.

The opening comment needs a correction as well, because it speaks of `share()` running for each collector, which will now happen through `shareBoth()`. What the tests have to pin down is what they pin down already: the value taken from the store on binding, both directions between the instances, the text as the converter writes it, the rejected text `"loud"` and the accepted text `"4"`. I keep each of those expectations with its value and its message, so anyone comparing old and new can match them one to one.

@@ -3,10 +3,11 @@
  * instance trees in one process, for both a real and a string parameter. The fixture adds a second
  * tree beside the one CollectorTreeTest builds. That tree has its own environment, collector and
  * registry over the same hierarchy and name remap, so both collectors resolve the same paths.
- * share() must run for each collector before its parameter follows the store. After that, a write
- * through either parameter, or straight into the store, reaches the other.
+ * shareBoth() runs share() for each collector, since a parameter follows the store only after that.
+ * Then a write through either parameter, or straight into the store, reaches the other.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Audio/Params/CAudioParamSharedStorage.h"
 #include "Audio/Params/CollectorTree.h"
@@ -61,46 +62,67 @@
         collector->bindSharedStorage(*static_cast<CAudioParamSharedStorage*>(made));
     }
 
+    // Shares the parameter "plugin.modMain.<name>" of both trees through one store entry and sets
+    // mine and theirs to it. Both collectors are bound before either parameter is looked up.
+    void shareBoth(const char* name, const char* entry) {
+        const std::string fullName = std::string("plugin.modMain.") + name;
+        share(collector, fullName.c_str(), entry);
+        share(otherCollector, fullName.c_str(), entry);
+        mine = collector->getParam(fullName.c_str());
+        theirs = otherCollector->getParam(fullName.c_str());
+    }
+
+    // Writes straight into the store. The source is the fixture and neither of the parameters, so
+    // both of them are told.
+    void writeStore(const char* entry, const char* text) {
+        CAppDataLocal::instance().setText(entry, text, this);
+    }
+
+    // The text the store holds under the entry. A missing entry fails the test here, but the test
+    // goes on to the caller's comparison.
+    static CString readStore(const char* entry) {
+        CString text;
+        EXPECT_TRUE(CAppDataLocal::instance().getText(entry, text)) << entry;
+        return text;
+    }
+
+    // The one value that is shared: index 0 of group 0.
+    static double sharedValue(const CAudioParam* param) { return param->getValue(0, 0, 0); }
+
     CObject* second = nullptr;
     CAudioParamCollector* otherCollector = nullptr;
+    // Set by shareBoth(): the parameter in the base fixture's tree and the one in the second tree.
+    CAudioParam* mine = nullptr;
+    CAudioParam* theirs = nullptr;
 };
 
 TEST_F(CAudioParamSharedParamTest, SettingsFollowEachOtherThroughTheStore) {
-    CAppData& store = CAppDataLocal::instance();
     // Written before binding, so the 2.5 read below comes from the store and not from the default
     // of 1.
-    store.setText("shared-amount", "2.50", this);
-    share(collector, "plugin.modMain.amount", "shared-amount");
-    share(otherCollector, "plugin.modMain.amount", "shared-amount");
-    CAudioParam* mine = collector->getParam("plugin.modMain.amount");
-    CAudioParam* theirs = otherCollector->getParam("plugin.modMain.amount");
-    EXPECT_EQ(mine->getValue(0, 0, 0), 2.5) << "taken from the store when bound";
-    EXPECT_EQ(theirs->getValue(0, 0, 0), 2.5);
+    writeStore("shared-amount", "2.50");
+    shareBoth("amount", "shared-amount");
+    EXPECT_EQ(sharedValue(mine), 2.5) << "taken from the store when bound";
+    EXPECT_EQ(sharedValue(theirs), 2.5);
 
     mine->setValue(0, 0, 0, 7.25);
-    CString text;
-    ASSERT_TRUE(store.getText("shared-amount", text));
-    EXPECT_EQ(text, "7.25") << "written as the converter shows it";
-    EXPECT_EQ(theirs->getValue(0, 0, 0), 7.25) << "the other instance follows";
+    EXPECT_EQ(readStore("shared-amount"), "7.25") << "written as the converter shows it";
+    EXPECT_EQ(sharedValue(theirs), 7.25) << "the other instance follows";
 
     theirs->setValue(0, 0, 0, 3.0);
-    EXPECT_EQ(mine->getValue(0, 0, 0), 3.0);
+    EXPECT_EQ(sharedValue(mine), 3.0);
     // The first argument is 2 instead of 0, so this writes a value other than the shared one, and
     // the other instance keeps 3.0.
     mine->setValue(2, 0, 0, 9.0);
-    EXPECT_EQ(theirs->getValue(0, 0, 0), 3.0) << "only the first value is shared";
+    EXPECT_EQ(sharedValue(theirs), 3.0) << "only the first value is shared";
 
-    store.setText("shared-amount", "loud", this);
-    EXPECT_EQ(mine->getValue(0, 0, 0), 3.0) << "a text the converter rejects changes nothing";
-    store.setText("shared-amount", "4", this);
-    EXPECT_EQ(mine->getValue(0, 0, 0), 4.0);
+    writeStore("shared-amount", "loud");
+    EXPECT_EQ(sharedValue(mine), 3.0) << "a text the converter rejects changes nothing";
+    writeStore("shared-amount", "4");
+    EXPECT_EQ(sharedValue(mine), 4.0);
 }
 
 TEST_F(CAudioParamSharedParamTest, StringsAreSharedAsText) {
-    share(collector, "plugin.modMain.label", "shared-label");
-    share(otherCollector, "plugin.modMain.label", "shared-label");
-    CAudioParam* mine = collector->getParam("plugin.modMain.label");
-    CAudioParam* theirs = otherCollector->getParam("plugin.modMain.label");
+    shareBoth("label", "shared-label");
     EXPECT_EQ(mine->getText(0, 0), "none") << "nothing stored yet";
 
     // The pool owns the string, and addString returns its index. The change carries that index as
@@ -112,9 +134,7 @@
     change.pool = &pool;
     mine->applyChange(change);
     EXPECT_EQ(theirs->getText(0, 0), "Studio A");
-    CString stored;
-    ASSERT_TRUE(CAppDataLocal::instance().getText("shared-label", stored));
-    EXPECT_EQ(stored, "Studio A");
+    EXPECT_EQ(readStore("shared-label"), "Studio A");
 }
 
 } // namespace
